The connection's option handling spells out the same facts several times. Which field an option id belongs to, how many bytes its value takes and whether it can be read back are spread over the set and get functions, and the destructor lists the text fields by hand. A new or changed option therefore needs matching work in each of them, and a mismatch compiles silently. Please rework this so that those facts are stated once per option and these functions follow them. Callers must notice no difference in statuses, widths, or which options can be read.

The option code is correct today, but the knowledge behind it is scattered. PComm_IConnection_setOptionImpl decides by id which field to write and how wide the value is. PComm_IConnection_getOptionImpl repeats the mapping from id to field, this time with literal byte counts of 1, 2 and 4. PComm_IConnection_getOptionParaImpl names the URL and host again, and connDestruct frees url, host and userAgent by name. Nothing ties these four places together.

The setter is the hardest to follow. It goes through one switch for the texts, the single bytes and the 32-bit values, then drops out of it into a 16-bit memcpy and a second switch. The 32-bit options share a chain of conditional expressions that picks the field, and its last arm is opt9 only because the case labels above it happen to allow nothing else. The second switch ends in a default that really means PCOMM_OPT_NETREF, and only a comment says so.

That shape is fragile when an option is added. If a new id has no case in either switch and the upper limit is raised, it falls through to the second default and silently overwrites networkRef. If it is a text, it must also be added to the destructor, otherwise it leaks with every connection. The compiler reports neither mistake, because each switch is valid on its own.

What I want is one description per option, holding its id, the place and width of its field in PComm_ConnOptions, the number of bytes the setter takes, and whether the option can be read back. The four functions then ask that description instead of carrying their own copy. I call the record OptionRow and keep the rows in an array called optionRows, inside the unnamed namespace, so nothing outside this source file depends on them.

The value width and the field width have to be separate members, because PCOMM_OPT_NETREF needs both. The setter reads a uint16_t for it, but networkRef is a uint32_t and the getter hands back four bytes. With a single width, either the setter would read two bytes too many from the caller or the getter would leave half of the caller's variable untouched. The transport reads this option through the getter, so its width has to stay at four.

A value width of 0 marks a text, since no numeric option can have that width. I prefer this to a separate kind member, because a kind and a width could contradict each other. The readable member then has a natural meaning for both sorts: a number is readable through getOptionImpl, and a text is readable through getOptionParaImpl. PCOMM_OPT_PROGRESS and PCOMM_OPT_USER_AGENT are the two ids that can be set but not read, and their rows say so openly. At present that is visible only from the comment above PComm_IConnection_getOptionImpl and by noticing that no case exists for them.

Opening those two options for reading would be a small step at this point, but I leave them refused. Both getters return 1 for them now, and a caller or a test may rest on that. This work is about where the facts live, not about which options are offered. Whoever wants the progress option readable later has a single value to flip.

The field is found by offsetof, and its width comes from sizeof on the same member, both produced by one small macro. That way the offset and the field width cannot refer to different members, and a changed member type carries its new width along. Pointers to members would be checked more strictly, but each row would then need one pointer for each of four types, three of them null, and every function would have to branch on which is set. For a plain C structure of integers and char pointers, the offset is the simpler tool. I include stddef.h for it directly.

I look a row up by comparing ids rather than by using the id as an index. Indexing would make the order of the rows a silent requirement, which is the kind of hidden agreement I am trying to remove. With fourteen rows a linear search costs nothing that matters beside an HTTP connect. A static_assert ties the number of rows to PCOMM_OPT_PROGRESS, so forgetting a row after extending the ids at the end stops the build as long as that limit moves too. It does not catch a duplicated id, which review and a test have to cover.

Storing a number then has two cases. When the value and the field are equally wide, a memcpy of that width is enough, and it keeps the property that the 16-bit and 32-bit options have now, that the value pointer needs no alignment. When they differ, the value is read as 16 bits and widened through a real uint32_t. I do not copy two bytes into a four-byte field directly, because that would leave the upper half stale and would also depend on byte order.

Take PCOMM_OPT_NETREF set from a uint16_t holding 0x1234. The present setter passes the first switch by its default, reads u16 as 0x1234, reaches the second default and assigns networkRef, so the getter copies out 0x00001234 as four bytes. With the rows, the value width is 2 and the field width is 4, so storeNumber widens 0x1234 to 0x00001234 and the getter again copies four bytes. Both calls return PLANG_OK before and after.

For an unknown id such as 14, the present setter returns PCOMM_HTTP_E_UNKNOWN because 14 is above PCOMM_OPT_PROGRESS, while both getters return 1. In the new code findOption gives null for 14, and each function turns that into the status it uses today. The tests of the arguments for null stay ahead of the lookup, so their precedence does not move either. An unset text also behaves as before: getOptionParaImpl returns PLANG_OK and leaves the caller's output alone.

In the destructor the loop frees the field of every row whose value width is 0, which gives exactly url, host and userAgent. It stays inside the existing test for a null options block, so a connection whose allocation failed is still safe to destroy. free accepts the null pointers of texts that were never set. setText keeps its signature and its handling of empty texts and failed copies; it only receives its field address from the row now.

A test should pin the behaviour option by option. For each numeric id it should set a value with all bytes distinct, read it back into a larger buffer filled with a pattern, and check both the value and that the bytes past the expected width are untouched. PCOMM_OPT_NETREF deserves its own case, setting 0xFFFF after another value and expecting 0x0000FFFF. Beyond that, I want checks that the progress and user agent options are still refused by both getters, that id 14 gives 5005 on set and 1 on get, and that setting one option leaves its neighbours in the structure alone, since a wrong offset would show up there first.

@@ -12,6 +12,7 @@
 
 #include <androidhost/devpath.h>
 
+#include <stddef.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -41,6 +42,61 @@
     return PLANG_OK;
 }
 
+// All that the option functions know about one option. A new option needs a field in
+// PComm_ConnOptions and a row below, and nothing in the functions themselves.
+struct OptionRow {
+    uint32_t id;
+    // Where the field lies in PComm_ConnOptions and how many bytes it has. A number is read back
+    // with the full width of its field.
+    size_t offset;
+    size_t fieldWidth;
+    // Bytes taken from the value when the option is set; 0 marks a text.
+    size_t valueWidth;
+    // Whether the option can be read back: a number through getOption, a text through
+    // getOptionPara.
+    bool readable;
+};
+
+// Offset and width come from the same member, so they cannot disagree.
+#define OPTION_FIELD(member) offsetof(PComm_ConnOptions, member), sizeof(PComm_ConnOptions::member)
+
+const OptionRow optionRows[] = {
+    {PCOMM_OPT_URL, OPTION_FIELD(url), 0, true},
+    {PCOMM_OPT_PROXY_ID, OPTION_FIELD(proxyId), 2, true},
+    {PCOMM_OPT_2, OPTION_FIELD(opt2), 2, true},
+    {PCOMM_OPT_3, OPTION_FIELD(opt3), 2, true},
+    {PCOMM_OPT_4, OPTION_FIELD(opt4), 4, true},
+    {PCOMM_OPT_5, OPTION_FIELD(opt5), 4, true},
+    {PCOMM_OPT_6, OPTION_FIELD(opt6), 4, true},
+    {PCOMM_OPT_PORT, OPTION_FIELD(port), 2, true},
+    {PCOMM_OPT_HOST, OPTION_FIELD(host), 0, true},
+    {PCOMM_OPT_9, OPTION_FIELD(opt9), 4, true},
+    // Set from 16 bits but kept and read back as 32.
+    {PCOMM_OPT_NETREF, OPTION_FIELD(networkRef), 2, true},
+    {PCOMM_OPT_HMAC, OPTION_FIELD(hmac), 1, true},
+    {PCOMM_OPT_USER_AGENT, OPTION_FIELD(userAgent), 0, false},
+    {PCOMM_OPT_PROGRESS, OPTION_FIELD(progress), 1, false},
+};
+
+#undef OPTION_FIELD
+
+static_assert(sizeof optionRows / sizeof optionRows[0] == PCOMM_OPT_PROGRESS + 1u, "every option has a row");
+
+// Null for an id that names no option. The order of the rows does not matter.
+const OptionRow *findOption(uint32_t id)
+{
+    for (const OptionRow &row : optionRows)
+        if (row.id == id)
+            return &row;
+    return nullptr;
+}
+
+// The address of the option's field; for a text it points to the char pointer.
+void *optionField(PComm_ConnOptions *o, const OptionRow &row)
+{
+    return reinterpret_cast<char *>(o) + row.offset;
+}
+
 // The option functions use the options block without testing it, so a connection must not be
 // handed out without one.
 DM_Status connConstruct(void *instance)
@@ -56,9 +112,9 @@
 {
     auto *c = static_cast<PComm_IConnection *>(instance);
     if (c->options != nullptr) {
-        free(c->options->url);
-        free(c->options->host);
-        free(c->options->userAgent);
+        for (const OptionRow &row : optionRows)
+            if (row.valueWidth == 0)
+                free(*static_cast<char **>(optionField(c->options, row)));
     }
     free(c->options);
     c->options = nullptr;
@@ -83,6 +139,20 @@
     free(*field);
     *field = copy;
     return PLANG_OK;
+}
+
+// Copied byte by byte, so the value pointer needs no particular alignment. Where the two widths of
+// a row differ, the value has 16 bits and is widened to the 32 of its field.
+void storeNumber(void *field, const OptionRow &row, const void *value)
+{
+    if (row.valueWidth == row.fieldWidth) {
+        memcpy(field, value, row.fieldWidth);
+        return;
+    }
+    uint16_t narrow = 0;
+    memcpy(&narrow, value, sizeof narrow);
+    const uint32_t wide = narrow;
+    memcpy(field, &wide, sizeof wide);
 }
 
 // A null text becomes an empty string, so a null result always means failure. The caller frees the
@@ -298,46 +368,14 @@
 {
     if (c == nullptr || value == nullptr)
         return 1;
-    if (id > PCOMM_OPT_PROGRESS)
+    const OptionRow *row = findOption(id);
+    if (row == nullptr)
         return PCOMM_HTTP_E_UNKNOWN;
-    PComm_ConnOptions *o = c->options;
+    void *field = optionField(c->options, *row);
+    if (row->valueWidth == 0)
+        return setText(static_cast<char **>(field), value);
     // Each option reads exactly its own width from the value.
-    uint16_t u16 = 0;
-    uint32_t u32 = 0;
-    switch (id) {
-    case PCOMM_OPT_URL:
-        return setText(&o->url, value);
-    case PCOMM_OPT_HOST:
-        return setText(&o->host, value);
-    case PCOMM_OPT_USER_AGENT:
-        return setText(&o->userAgent, value);
-    case PCOMM_OPT_HMAC:
-        o->hmac = *static_cast<const uint8_t *>(value);
-        return PLANG_OK;
-    case PCOMM_OPT_PROGRESS:
-        o->progress = *static_cast<const uint8_t *>(value);
-        return PLANG_OK;
-    case PCOMM_OPT_4:
-    case PCOMM_OPT_5:
-    case PCOMM_OPT_6:
-    case PCOMM_OPT_9:
-        // Copied byte by byte, so the value pointer needs no particular alignment.
-        memcpy(&u32, value, sizeof u32);
-        (id == PCOMM_OPT_4 ? o->opt4 : id == PCOMM_OPT_5 ? o->opt5 : id == PCOMM_OPT_6 ? o->opt6 : o->opt9) = u32;
-        return PLANG_OK;
-    default:
-        break;
-    }
-    // The ids left over at this point, 1, 2, 3, 7 and 10, take 16 bits.
-    memcpy(&u16, value, sizeof u16);
-    switch (id) {
-    case PCOMM_OPT_PROXY_ID: o->proxyId = u16; break;
-    case PCOMM_OPT_2: o->opt2 = u16; break;
-    case PCOMM_OPT_3: o->opt3 = u16; break;
-    case PCOMM_OPT_PORT: o->port = u16; break;
-    // Only option 10 gets here. It is widened from 16 to 32 bits.
-    default: o->networkRef = u16; break;
-    }
+    storeNumber(field, *row, value);
     return PLANG_OK;
 }
 
@@ -349,20 +387,11 @@
         return PCOMM_HTTP_E_NO_CONNECTION;
     if (out == nullptr)
         return 1;
-    PComm_ConnOptions *o = c->options;
-    switch (id) {
-    case PCOMM_OPT_PROXY_ID: memcpy(out, &o->proxyId, 2); return PLANG_OK;
-    case PCOMM_OPT_2: memcpy(out, &o->opt2, 2); return PLANG_OK;
-    case PCOMM_OPT_3: memcpy(out, &o->opt3, 2); return PLANG_OK;
-    case PCOMM_OPT_PORT: memcpy(out, &o->port, 2); return PLANG_OK;
-    case PCOMM_OPT_4: memcpy(out, &o->opt4, 4); return PLANG_OK;
-    case PCOMM_OPT_5: memcpy(out, &o->opt5, 4); return PLANG_OK;
-    case PCOMM_OPT_6: memcpy(out, &o->opt6, 4); return PLANG_OK;
-    case PCOMM_OPT_9: memcpy(out, &o->opt9, 4); return PLANG_OK;
-    case PCOMM_OPT_NETREF: memcpy(out, &o->networkRef, 4); return PLANG_OK;
-    case PCOMM_OPT_HMAC: memcpy(out, &o->hmac, 1); return PLANG_OK;
-    default: return 1;
-    }
+    const OptionRow *row = findOption(id);
+    if (row == nullptr || row->valueWidth == 0 || !row->readable)
+        return 1;
+    memcpy(out, optionField(c->options, *row), row->fieldWidth);
+    return PLANG_OK;
 }
 
 // Lends the stored pointer, which is valid until the option is set again or the connection goes.
@@ -372,9 +401,10 @@
 {
     if (c == nullptr || out == nullptr)
         return 1;
-    const char *field = id == PCOMM_OPT_URL ? c->options->url : id == PCOMM_OPT_HOST ? c->options->host : nullptr;
-    if (id != PCOMM_OPT_URL && id != PCOMM_OPT_HOST)
-        return 1;
+    const OptionRow *row = findOption(id);
+    if (row == nullptr || row->valueWidth != 0 || !row->readable)
+        return 1;
+    const char *field = *static_cast<char **>(optionField(c->options, *row));
     if (field != nullptr)
         *out = field;
     return PLANG_OK;
